The two EngineLink tests build the same loader, lock and link by hand, and each judges a call in its own way. When a call fails in the eight-thread test, we only learn that fewer than eight succeeded, not which fault came back. When the first thread in the two-thread test does not reach the loader in time, the early return leaves a running thread behind and takes down the whole test program. Please have the tests share their setup and checks, so that such failures are reported with their cause. Test names and what is verified must stay.

Both tests start from the same objects: a GatedLoader, a PosixLock, an EngineLink built on those two, and g_opened set back to 0. The only difference in this preparation is that the eight-thread test calls release() on the loader at once. The repetition is small, but the reset of g_opened is easy to forget in a third test, because the counter is a global that keeps its value from the test before.

The larger awkwardness is how results travel. In the two-thread test, first and second are default-constructed Result16 objects that the threads assign through a reference capture, and they may only be read after a.join() and b.join(). In the eight-thread test each thread judges its own result and increments an atomic named succeeded. The same question, whether the call reached the fake engine, is therefore asked in two styles, and in the second style the answer is reduced to a number.

That reduction costs information. Suppose one of the eight calls returns a Result16 with fault EntryPointNotFound and value 0. The present condition, r.ok() && r.value == 1, is false for it, so succeeded ends at 7 and the test reports 7 against 8. The fault is gone by then. If the result itself reaches the main thread, the check can print "fault 2, value 0", since EntryPointNotFound is the third enumerator of Fault and so has the number 2.

There is also a real defect in the failure path of the two-thread test. ASSERT_TRUE(loader.waitInside(1, 10s)) returns from the test body when it fails, and at that moment the std::thread a is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends there and the remaining tests do not run. A timeout ought to be one failed check and nothing more.

Futures solve both problems. With std::async the return value of openEngine() comes back through get(), which also waits for the call, so the separate result variables, the joins and the succeeded counter all become unnecessary. The launch policy has to be std::launch::async explicitly. Under the default policy the library may defer the call until get(), and then nobody would be inside the loader when waitInside(1, 10s) looks.

Futures alone would not repair the failure path, though. The destructor of a future from std::async blocks until its task is done. If the assertion still returned early and the thread reached the loader late, the loader would probably hold it forever, because release() would never be called. I therefore make that check an EXPECT_TRUE. The test still fails on a timeout, but it goes on to release() and to the two get() calls, so both threads can finish. The later checks may add failures of their own in that case, which is acceptable.

For the setup I prefer a plain struct, SharedLink, to a googletest fixture. A fixture used with TEST_F gives its class name to the suite, and EngineLink is already the name of the class under test, so the suite would have to be renamed. Any filter that selects EngineLink.* would then probably miss these tests. A local object named shared keeps both TEST lines as they are, at the price of writing shared.link and shared.loader. Its constructor resets g_opened, so the reset cannot be left out.

Member order matters in that struct. The link borrows the loader and the lock, and both must outlive it, so loader and lock are declared before link. Members are destroyed in reverse order, so the link goes first. In the tests, shared is declared before the futures, which means that the futures are destroyed, and have waited for their tasks, before the objects that those tasks use disappear.

For the checks I write functions that return testing::AssertionResult, not void helpers with EXPECT calls inside. With a void helper, googletest reports the line inside the helper, and the reader cannot tell whether the first or the second caller failed. An AssertionResult passed to EXPECT_TRUE keeps the reported line at the place of use and carries the message with the values. reachedEngine demands exactly the old pair of conditions: ok() must be true and the value must equal what fakeOpenEngine returns. That value now has one name, kOpenAnswer, which the fake and the check both use.

The loader has two getters, loads() and mostInside(), that differ only in the member they return, and each takes the mutex separately. The tests use both of them only to compare with 1. A single loadedOnce() on the loader can test m_loads == 1 && m_mostInside == 1 under one hold of the mutex. If the link loaded twice, one load after the other, the present comparison of loads() sees 2 and fails. The new check fails as well, and says "2 loads, at most 1 at once". If the two loads overlapped, it would say "2 loads, at most 2 at once", so the two mistakes stay distinguishable.

No condition is weakened by this, and a few checks become slightly stricter. The third call in the two-thread test used to be compared by value only, and it now has to be ok() too. That is safe, because it goes through the same entry point as the two calls before it, which are already required to be ok(). The repeated loadedOnce() after that call and the one at the end of the eight-thread test also look at m_mostInside. With a single load in total that maximum can only be 1, so these extra conditions hold whenever the old ones did.

In the eight-thread test the start barrier stays: each task increments ready and yields until all kThreads tasks have arrived, and only then calls openEngine(). The vector holds kThreads futures, and every one is checked through get(), which is equivalent to succeeded reaching 8. With eight good results both versions pass, and g_opened is still compared with kThreads afterwards. The counters are read only after the calls have returned, just as they were read after the joins before.

The includes need <future> for the new calls and <vector>, which the eight-thread test already uses without including it itself. <thread> stays because of std::this_thread::yield. The tests should go on pinning down the same facts: the second caller does not enter the loader while the first is inside, there is one load in total, and every call reaches the engine. The 200ms wait for a second load remains, since proving that something does not happen needs some fixed time.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "reportcontainer/core/engine_abi.h"
 #include "reportcontainer/posix/posix_host.h"
@@ -19,11 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// What the fake engine returns from every open.
+constexpr std::int16_t kOpenAnswer = 1;
+
 std::atomic<int> g_opened{0};
 
 std::int16_t KES_PE_API fakeOpenEngine() {
     ++g_opened;
-    return 1;
+    return kOpenAnswer;
 }
 
 class FakeLibrary final : public Library {
@@ -59,13 +64,12 @@
         m_released = true;
         m_changed.notify_all();
     }
-    int loads() {
+    // Succeeds when there was one load in all; a failure tells how many there were.
+    testing::AssertionResult loadedOnce() {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        return m_loads;
-    }
-    int mostInside() {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        return m_mostInside;
+        if (m_loads == 1 && m_mostInside == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_loads << " loads, at most " << m_mostInside << " at once";
     }
 
 private:
@@ -77,59 +81,61 @@
     bool m_released = false;
 };
 
-TEST(EngineLink, FirstCallsFromTwoThreadsLoadTheLibraryOnce) {
+// The link the threads of one test share, with the count of opens back at zero.
+struct SharedLink {
+    SharedLink() { g_opened = 0; }
+
     GatedLoader loader;
     PosixLock lock;
-    EngineLink link(loader, lock);
-    g_opened = 0;
+    EngineLink link{loader, lock};
+};
 
-    Result16 first;
-    Result16 second;
-    std::thread a([&] { first = link.openEngine(); });
-    ASSERT_TRUE(loader.waitInside(1, 10s));
-    std::thread b([&] { second = link.openEngine(); });
+// Succeeds when the call came back from the fake engine; a failure tells what came instead.
+testing::AssertionResult reachedEngine(const Result16& result) {
+    if (result.ok() && result.value == kOpenAnswer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fault " << static_cast<int>(result.fault) << ", value " << result.value;
+}
+
+TEST(EngineLink, FirstCallsFromTwoThreadsLoadTheLibraryOnce) {
+    SharedLink shared;
+    const auto open = [&] { return shared.link.openEngine(); };
+
+    std::future<Result16> first = std::async(std::launch::async, open);
+    // Not an ASSERT: the loader must be released below, or the first call never ends.
+    EXPECT_TRUE(shared.loader.waitInside(1, 10s));
+    std::future<Result16> second = std::async(std::launch::async, open);
     // The second caller must wait for the first load instead of starting one of its own.
-    EXPECT_FALSE(loader.waitInside(2, 200ms));
-    loader.release();
-    a.join();
-    b.join();
+    EXPECT_FALSE(shared.loader.waitInside(2, 200ms));
+    shared.loader.release();
 
-    EXPECT_EQ(loader.loads(), 1);
-    EXPECT_EQ(loader.mostInside(), 1);
-    EXPECT_TRUE(first.ok());
-    EXPECT_TRUE(second.ok());
-    EXPECT_EQ(first.value, 1);
-    EXPECT_EQ(second.value, 1);
+    EXPECT_TRUE(reachedEngine(first.get()));
+    EXPECT_TRUE(reachedEngine(second.get()));
+    EXPECT_TRUE(shared.loader.loadedOnce());
     EXPECT_EQ(g_opened, 2);
 
     // Found once, the entry point is kept: no further load.
-    EXPECT_EQ(link.openEngine().value, 1);
-    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_TRUE(reachedEngine(open()));
+    EXPECT_TRUE(shared.loader.loadedOnce());
 }
 
 TEST(EngineLink, ManyThreadsAtOnceAllReachTheEngine) {
-    GatedLoader loader;
-    loader.release();
-    PosixLock lock;
-    EngineLink link(loader, lock);
-    g_opened = 0;
+    SharedLink shared;
+    shared.loader.release();
 
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> succeeded{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<Result16>> calls;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        calls.push_back(std::async(std::launch::async, [&] {
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
-            const Result16 r = link.openEngine();
-            if (r.ok() && r.value == 1) ++succeeded;
-        });
+            return shared.link.openEngine();
+        }));
     }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(succeeded, kThreads);
+    for (std::future<Result16>& call : calls) EXPECT_TRUE(reachedEngine(call.get()));
     EXPECT_EQ(g_opened, kThreads);
-    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_TRUE(shared.loader.loadedOnce());
 }
 
 }  // namespace
